The export tests in the runtime log command tests each repeat the same steps: run the command, check that it succeeded, take the path from the answer and check the file's header. The header is described three times with different strictness, so an export whose time line is malformed passes in two of the three tests. The exports folder is also spelled out wherever it is needed, and the newest viewer entry is fetched in two different ways. Please remove this duplication, so that each successful export is held to the strictest header check and no existing check is lost. The program's behaviour must not change.

Three tests run `export_runtime_logs` and expect it to succeed, and each one handles the answer by hand. They all call the command, assert `got.ok`, convert `got.value` to a path and then look at the file. After that they diverge, although the first two lines of an export should look the same whatever the test is about.

The header is where the divergence matters. The test that joins the log files uses a regex with digits in fixed positions for the date, the time and the milliseconds. The test without log files accepts any 23 characters out of digits, hyphens, colons, spaces and dots. The test with the taken names only compares the first line, built from `kProductVersion`, and says nothing about the time line.

A concrete input shows the gap. Suppose the time line held 23 hyphens instead of a time. The pattern `[-0-9: .]{23}` matches that, so the test without log files passes today, and the test with the taken names passes too because it stops after the version line. With the strict pattern in one shared place, `\\d{4}` fails on the first hyphen and all three tests report it, printing the text of the file.

So I want one fixture function, `run_export`, that runs the command, asserts success, checks the folder, matches the strict header and hands back two things: the path and whatever follows the header. Those two values are what the tests actually differ in. The joining test compares the sections, the test without log files wants them empty, and the test with the taken names only needs the file name.

The way it returns them needs some care. `ASSERT_TRUE` contains a plain `return`, so it can only be used in a function returning void, and it leaves only the function it stands in. Today a failed export stops the whole test. To keep that, `run_export` fills an `Export` passed by reference, and the tests call it inside `ASSERT_NO_FATAL_FAILURE`. Returning the path and using `EXPECT_TRUE` would read a little shorter, but the test would then carry on with an empty path and add misleading failures after the real one.

For the text after the header I use the suffix of the match. The search keeps `match_continuous`, so the header has to begin at the first character, and the suffix is then exactly the rest of the file. That is the same string as `text.substr(m.length())` in the joining test. For a file that holds only the header the suffix is empty, so comparing it with an empty string is as strict as the whole-file `regex_match`: one extra character after the header still fails.

The test with the taken names deserves a second look, because its header check has a purpose of its own. It shows that the returned path holds a fresh export and not one of the files written beforehand. Those files contain only `earlier export\n`. Today `StartsWith` rejects that text, and the header regex rejects it at its first character as well, so the purpose survives. The comment there has to explain this in terms of the shared function, since the comparison is no longer written out in the loop.

That test takes the version from `kProductVersion`, while the two regexes spell out 0.2.0. Both forms are checked against output of the same command, so they have to agree at present. I keep the literal, because it pins the text a user sees independently of the constant. A version bump now touches one pattern instead of two.

The check that the export lands in the exports folder is made in the joining test only. It costs nothing to make it for every successful export, so it moves into `run_export`. The check on the plain file name has to stay in the joining test, because the test with the taken names expects a numbered name instead.

The folder itself is written as `log_dir() / "exports"` in the joining test, the test with the taken names and the failing export test. I give it the name `exports_dir()` and use it in all of them, including the loop that counts the untouched earlier files. Two tests also create the folder and place a file with an export's name in it, so `write_earlier_export` does both from a time stamp. It calls `create_directories` for each file, which succeeds when the folder already exists, so the 121 calls in the loop are harmless.

The viewer side has a smaller case of the same problem. The level test fetches the newest entry with a limit of 1 inside the loop and checks the size, then fetches it again for the metric without any check. Neither place looks at `ok`. This is worse than it seems, because a refusal carries its error text as a JSON string, and `size()` of a JSON string is 1. A refused read therefore gets past the size assertion, and indexing the string then throws a type error that hides the refusal text. With `read_newest` the same refusal stops at `ASSERT_TRUE(got.ok)` and prints the text.

I leave the two failure cases without a shared function. They differ in the message and in the path, and there are just two of them, so a helper would save little and would move the expected texts away from the comments that explain their order. Only the spelling of the folder changes there. I also leave the expected sections of the joining test written out literally; building them from the table of input files would repeat the sorting rule that the test is meant to check.

No new include should be needed. The regex, path and matcher facilities are already in use here, and `read_file` and `write_file` are already brought into the namespace. The fixture functions sit beside `call()`, because they depend on it and on `log_dir()` from the base fixture.

Since these are tests, what has to hold is that each present check is still made, at equal or greater strictness. The added strictness, namely the full time line, the folder and the `ok` flag, follows from what the joining test already establishes for the same command and from the entries the level test already reads successfully. To confirm that the shared check can fail, it is enough to alter one digit group of the pattern locally and see all three export tests stop.

@@ -52,6 +52,44 @@
   static Answer ok(Json v) { return {true, std::move(v)}; }
   static Answer rejected(std::string text) { return {false, Json(std::move(text))}; }
 
+  // Reads the viewer's newest entry, which is what a limit of 1 returns. ok is checked first,
+  // because the error text of a refusal is a JSON string, whose size is 1 as well.
+  void read_newest(Json& entry) {
+    auto got = call("get_runtime_logs", R"({"limit":1})");
+    ASSERT_TRUE(got.ok) << got.value;
+    ASSERT_EQ(got.value.size(), 1u);
+    entry = got.value[0];
+  }
+
+  fs::path exports_dir() const { return log_dir() / "exports"; }
+  // Puts a file under the plain name of an export made at the local time `stamp`.
+  void write_earlier_export(const std::string& stamp, const std::string& content) {
+    fs::create_directories(exports_dir());
+    write_file(exports_dir() / ("Quillmoor-runtime-log-export-" + stamp + ".log"), content);
+  }
+
+  struct Export {
+    fs::path path;
+    std::string sections;  // what the file holds after the two header lines
+  };
+  // Runs an export that must succeed. A fatal failure in here returns from this function only, so
+  // the tests call it inside ASSERT_NO_FATAL_FAILURE.
+  void run_export(Export& out) {
+    auto got = call("export_runtime_logs");
+    ASSERT_TRUE(got.ok) << got.value;
+    out.path = got.value.get<std::string>();
+    EXPECT_EQ(out.path.parent_path(), exports_dir());
+    const std::string text = read_file(out.path);
+    const std::regex header(
+        "Quillmoor 版本: 0\\.2\\.0\n"
+        "导出时间: \\d{4}-\\d{2}-\\d{2} \\d{2}:\\d{2}:\\d{2}\\.\\d{3}\n");
+    std::smatch m;
+    // match_continuous ties the header to the start of the text, so the suffix is all the rest and
+    // can be compared exactly.
+    ASSERT_TRUE(std::regex_search(text, m, header, std::regex_constants::match_continuous)) << text;
+    out.sections = m.suffix().str();
+  }
+
   commands::Dispatcher dispatcher{app, commands::command_table()};
 };
 
@@ -86,15 +124,16 @@
   for (const auto& c : cases) {
     Json args = {{"level", c.level}, {"module", " ui "}, {"message", "hello"}};
     expect_answer(call("append_runtime_log", args.dump()), ok(nullptr), c.level);
-    // A limit of 1 returns the newest entry, so each case checks the one it has just written.
-    auto last = call("get_runtime_logs", R"({"limit":1})");
-    ASSERT_EQ(last.value.size(), 1u);
-    EXPECT_EQ(last.value[0]["level"], c.stored) << c.level;
-    EXPECT_EQ(last.value[0]["module"], "UI");
+    // The newest entry is the one this case has just written.
+    Json last;
+    ASSERT_NO_FATAL_FAILURE(read_newest(last)) << c.level;
+    EXPECT_EQ(last["level"], c.stored) << c.level;
+    EXPECT_EQ(last["module"], "UI");
   }
 
   expect_answer(call("log_frontend_metric", R"({"stage":"boot","message":"120ms"})"), ok(nullptr), "metric");
-  auto last = call("get_runtime_logs", R"({"limit":1})").value[0];
+  Json last;
+  ASSERT_NO_FATAL_FAILURE(read_newest(last));
   EXPECT_EQ(last["level"], "INFO");
   EXPECT_EQ(last["module"], "FRONTEND");
   EXPECT_EQ(last["message"], "stage=boot 120ms");
@@ -179,23 +218,13 @@
   for (const char* decoy :
        {"other.log", "Quillmoor-runtime-log-export-20200101-000000.log", "quillmoor-2020-01-03.log"})
     write_file(log_dir() / decoy, "decoy\n");
-  fs::create_directories(log_dir() / "exports");
-  write_file(log_dir() / "exports" / "Quillmoor-runtime-log-export-20200101-000001.log", "old export\n");
-
-  auto got = call("export_runtime_logs");
-  ASSERT_TRUE(got.ok) << got.value;
-  fs::path path = got.value.get<std::string>();
-  EXPECT_EQ(path.parent_path(), log_dir() / "exports");
-  EXPECT_TRUE(
-      std::regex_match(path.filename().string(), std::regex("Quillmoor-runtime-log-export-\\d{8}-\\d{6}\\.log")));
-
-  std::string text = read_file(path);
-  const std::regex header("Quillmoor 版本: 0\\.2\\.0\n导出时间: \\d{4}-\\d{2}-\\d{2} \\d{2}:\\d{2}:\\d{2}\\.\\d{3}\n");
-  std::smatch m;
-  // match_continuous ties the header to the start of the text, so m.length() is where the sections
-  // begin and the rest can be compared exactly.
-  ASSERT_TRUE(std::regex_search(text, m, header, std::regex_constants::match_continuous)) << text;
-  EXPECT_EQ(text.substr(m.length()),
+  write_earlier_export("20200101-000001", "old export\n");
+
+  Export made;
+  ASSERT_NO_FATAL_FAILURE(run_export(made));
+  EXPECT_TRUE(std::regex_match(made.path.filename().string(),
+                               std::regex("Quillmoor-runtime-log-export-\\d{8}-\\d{6}\\.log")));
+  EXPECT_EQ(made.sections,
             "\n===== Quillmoor-2020-01-01-120000.log =====\none, noon\n"
             "\n===== Quillmoor-2020-01-01-235959.log =====\none, late\n"
             "\n===== Quillmoor-2020-01-01.log =====\nday one\n"
@@ -208,35 +237,27 @@
   init();
   // init() has already written the day's file, so it has to go before the folder holds no logs.
   fs::remove(day_file());
-  auto got = call("export_runtime_logs");
-  ASSERT_TRUE(got.ok) << got.value;
-  // The 23 characters are a date of 10, a space and a time of 12 with milliseconds. regex_match
-  // covers the whole file, so anything after the header fails.
-  EXPECT_TRUE(std::regex_match(read_file(got.value.get<std::string>()),
-                               std::regex("Quillmoor 版本: 0\\.2\\.0\n导出时间: [-0-9: .]{23}\n")));
+  Export made;
+  ASSERT_NO_FATAL_FAILURE(run_export(made));
+  // run_export has matched the header from the first character, so anything after it fails here.
+  EXPECT_EQ(made.sections, "");
 }
 
 TEST_F(RuntimeLogCommands, AnExportWhoseNameIsTakenTakesTheNextFreeName) {
   init();
   // Earlier exports of every second of the next two minutes, so this one meets its own second's.
-  fs::create_directories(log_dir() / "exports");
   const auto now = std::chrono::system_clock::now();
   // Names carry whole seconds, so one file per second blocks every plain name in the range. The
   // loop writes 121 files, from -1 to 119.
   for (int s = -1; s < 120; ++s)
-    write_file(log_dir() / "exports" /
-                   fmt::format("Quillmoor-runtime-log-export-{}.log",
-                               format_local_time(now + std::chrono::seconds(s), "%Y%m%d-%H%M%S")),
-               "earlier export\n");
+    write_earlier_export(format_local_time(now + std::chrono::seconds(s), "%Y%m%d-%H%M%S"), "earlier export\n");
   std::vector<std::string> names;
   for (int i = 0; i < 3; ++i) {
-    auto got = call("export_runtime_logs");
-    ASSERT_TRUE(got.ok) << got.value;
-    const fs::path path = got.value.get<std::string>();
-    // An earlier export would start with other text, so this shows that the returned path holds a
-    // fresh one.
-    EXPECT_THAT(read_file(path), StartsWith(fmt::format("Quillmoor 版本: {}\n", kProductVersion)));
-    names.push_back(path.filename().string());
+    Export made;
+    // The earlier exports have no header lines, so the header check in run_export also shows that
+    // the returned path holds a fresh one.
+    ASSERT_NO_FATAL_FAILURE(run_export(made));
+    names.push_back(made.path.filename().string());
   }
   std::smatch m;
   const std::regex named("Quillmoor-runtime-log-export-(\\d{8}-\\d{6})_(\\d+)\\.log");
@@ -254,7 +275,7 @@
   }
   EXPECT_EQ(std::set<std::string>(names.begin(), names.end()).size(), names.size());
   std::size_t earlier = 0;
-  for (const auto& e : fs::directory_iterator(log_dir() / "exports"))
+  for (const auto& e : fs::directory_iterator(exports_dir()))
     if (read_file(e.path()) == "earlier export\n") ++earlier;
   // All 121 earlier files still hold their own text, so no export overwrote one.
   EXPECT_EQ(earlier, 121u);
@@ -270,15 +291,15 @@
               StartsWith("读取日志文件失败 " + (log_dir() / "Quillmoor-2020-01-01.log").string() + ": "));
   // is_empty throws for a missing path, so this also shows that the exports folder was made before
   // the read failed.
-  EXPECT_TRUE(fs::is_empty(log_dir() / "exports"));
-
-  fs::remove_all(log_dir() / "exports");
-  write_file(log_dir() / "exports", "in the way");  // now the folder cannot be made
+  EXPECT_TRUE(fs::is_empty(exports_dir()));
+
+  fs::remove_all(exports_dir());
+  write_file(exports_dir(), "in the way");  // now the folder cannot be made
   // The unreadable log folder is still there, so the different message shows that the exports
   // folder is created before any log file is read.
   got = call("export_runtime_logs");
   EXPECT_THAT(got.value.get<std::string>(),
-              StartsWith("创建日志导出目录失败 " + (log_dir() / "exports").string() + ": "));
+              StartsWith("创建日志导出目录失败 " + exports_dir().string() + ": "));
 }
 
 }  // namespace
